The picture surface can take a whole list of pictures in one call, and a field opened at once is tens of thousands of cells. The Win32 surface tests paint one picture at a time, so an error in the list path would go unnoticed. Please cover it on the real window. A list should leave the same image as its pictures painted in turn, including overlaps, pictures cut off at the edges, long lists, positions in twips and a display scale of 2. The area it invalidates should be checked too, for an empty list as well.

The surface tests read the persistent image back pixel for pixel and check what a paint invalidates, but each paint in them is a single PaintPicture call. PictureBox also declares PaintPictures, which takes a span of PictureAt entries and promises to copy each in turn, as PaintPicture would. Nothing in this file calls it, so that promise is unchecked on the real window.

The promise is worth checking because the two calls do not share all their code. SurfaceBase::PaintPicture converts one position and calls PaintPx. SurfaceBase::PaintPictures converts positions into a fixed array of 512 entries, hands that block to PaintAllPx and goes on with the next block. An error in the block arithmetic, or a position converted differently, would leave the single-picture tests passing.

The comment on PaintPictures also says that a surface may take the pictures together for less than a call each. The Win32 box declares no PaintAllPx of its own, so today the default loop calls PaintPx for every entry. A faster override is a plausible next step, and these tests should be in place before it. They therefore have to state results and not how the work is divided.

The most direct statement of the contract is a comparison. ExpectSameAtOnce clears the box, paints the list with one PaintPicture per entry and keeps a copy of the image. Then it clears the box again, paints the same list with PaintPictures and expects an equal image. AllPixels makes the copy through DibImage::At, row by row. Both are free functions, because the surface at scale 2 belongs to a different fixture and needs the same comparison.

I considered writing out expected pixels for each list instead. That would repeat the clipping rules inside the tests, and the single-paint test just before the new ones already covers clipping. Comparing against single paints reuses what is already established and also covers the whole image, so a stray pixel outside the pictures fails as well.

The comparison has one weakness: if both calls painted nothing, the two images would still be equal. The first new test therefore also asks Shows for the smile at (30, 25). The smile is 30 x 29 pixels, so it ends before column 60 and row 54 and lies wholly inside an image of 96 x 76. It overlaps the flag painted just before it at (25, 20), so the same check fails if the order of the list is not respected.

The rest of that list covers the edges. A flag at x = -8 is cut off on the left, a tile at (90, 70) on the right and at the bottom, and a second smile at y = -10 at the top. None of these three reaches the smile at (30, 25): the flag ends at column 7, the tile begins at column 90, and the upper smile ends at row 18.

A long list needs its own test, because a short one never leaves the first block. I use 1025 entries, which makes two full blocks of 512 and one entry over. Almost all of them paint the tile at (0, 0). The entries at 0, 511, 512, 1023 and 1024, which are the first, the last and both sides of each seam, paint a flag in places of their own along row 17. The tile covers rows 0 to 16, so no later entry can hide a flag that is missing.

Take entry 512 as an example. It is the third marked one, so its flag belongs at (34, 17). With the present tests, a block loop that skipped the first entry of its second block would go unnoticed, since no test passes a list. With the new test those pixels keep the back colour, Shows returns false, and the message gives the index 512. The test does not depend on the block size being 512, so it stays correct if that number changes, though its marks would then no longer sit on the seams.

Twips are the other place where the calls could differ, because each converts the position itself. A pixel is 15 twips, and ToPixels rounds to the nearest pixel with halves away from zero. So 262 twips, about 17.47 pixels, gives 17, while 262.5 twips, exactly 17.5 pixels, gives 18. On the negative side -112 gives -7 and -112.5 gives -8. All of these values are exact as floats, so the halves really are halves.

For each case I first paint in pixel mode at the expected whole pixel and keep that image. Then I switch to twips and run the comparison, which ends with the image that the single call of PaintPictures left. That image must equal the one painted in pixels. If both paths rounded wrongly in the same way, the comparison between them would pass, but this last check would fail. The test stands next to the one that checks mouse positions in twips, since both concern the same scale.

For invalidation, GetUpdateRect returns the bounding rectangle of the update region. Two tiles of 17 x 17 at (17, 17) and (51, 34) must give 17, 17, 68, 51, whether a surface invalidates each picture or their union. I do not check the gap between the tiles, because a faster surface could reasonably invalidate one rectangle for the whole list. An empty list must leave nothing to update, and I check that first, while the region is still empty.

At scale 2 each logical pixel is a block of four device pixels, and the existing test there verifies those blocks for a single picture. It is enough to compare a list with single paints on such a box. The box is 40 logical pixels wide with an edge of 2 on each side, which leaves 36, so a tile at (25, 25) is cut off on the right and at the bottom. The SetScale calls in the fixture already set the scale and put it back.

Only the tests change, and no existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it has to mention painting many pictures in one call. I also include cstdint, because the copied image is a vector of std::uint32_t. I expect all the new checks to pass with the program as it stands, since the default PaintAllPx goes through PaintPx for every entry.

@@ -1,7 +1,9 @@
 // Picture surfaces on the real window system: the persistent image read back pixel for
-// pixel, what a paint invalidates, and the mouse messages as the handlers receive them, the
-// release going to the surface that had the press.
-
+// pixel, many pictures painted in one call against the same ones painted in turn, what a paint
+// invalidates, and the mouse messages as the handlers receive them, the release going to the
+// surface that had the press.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,26 @@
 namespace {
 
 using win32ui::PixelsOf;
+using Paints = std::vector<platform::PictureBox::PictureAt>;
+
+// The whole image, row by row from the top.
+std::vector<std::uint32_t> AllPixels(const win32ui::DibImage& image) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) pixels.push_back(image.At(x, y));
+    return pixels;
+}
+
+// Paints the list one picture at a time and then, on the cleared surface, in one call; both must
+// leave the same image. The one painted in one call stays in the box for further checks.
+void ExpectSameAtOnce(platform::PictureBox& box, const Paints& paints) {
+    box.Cls();
+    for (const auto& p : paints) box.PaintPicture(*p.picture, p.x, p.y);
+    const std::vector<std::uint32_t> inTurn = AllPixels(Surface(&box).Image());
+    box.Cls();
+    box.PaintPictures(paints);
+    EXPECT_EQ(AllPixels(Surface(&box).Image()), inTurn);
+}
 
 // Paints into a picture box on a shown form and reads its kept image back pixel by pixel, then
 // sends mouse messages to the box's window and records what the handlers get. The expected pixels
@@ -115,6 +137,29 @@
     for (const auto& [x, y] : {std::pair{17, 0}, {95, 75}, {0, 40}}) EXPECT_EQ(Image().At(x, y), 0xC0C0C0u);
 }
 
+TEST_F(Surfaces, ManyPicturesAtOnceLeaveTheImageThatPaintingInTurnDoes) {
+    const platform::Picture tile = Picture("picNull"), flag = Picture("imgFlag"), smile = Picture("imgSmile");
+    // The first three overlap; the others are cut off at the left, at the right and bottom, and
+    // at the top of the 96 x 76 pixels.
+    ExpectSameAtOnce(*field_, {{&tile, 17, 17}, {&flag, 25, 20}, {&smile, 30, 25},
+                               {&flag, -8, 40}, {&tile, 90, 70}, {&smile, 50, -10}});
+    // The last of the three lies whole on top, so the list was painted, and in its order.
+    EXPECT_TRUE(Shows(smile, 30, 25));
+}
+
+TEST_F(Surfaces, NoPictureIsLostWhereALongListIsDividedIntoBlocks) {
+    const platform::Picture tile = Picture("picNull"), flag = Picture("imgFlag");
+    // A surface hands a list on 512 pictures at a time: two full blocks here and one picture over.
+    Paints paints(1025, platform::PictureBox::PictureAt{&tile, 0, 0});
+    // The first, the last and both sides of each seam get a place of their own below the tile,
+    // where no later picture can cover for a missing one.
+    const std::size_t marked[] = {0, 511, 512, 1023, 1024};
+    for (int k = 0; k < 5; ++k) paints[marked[k]] = {&flag, 17.0f * k, 17.0f};
+    field_->PaintPictures(paints);
+    EXPECT_TRUE(Shows(tile, 0, 0));
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(Shows(flag, 17 * k, 17)) << marked[k];
+}
+
 TEST_F(Surfaces, APaintInvalidatesOnlyWhatChangedAndTheImageSurvivesARepaint) {
     // Empties the update region, so that what is found afterwards comes from the paint alone.
     ValidateRect(Field(), nullptr);
@@ -130,6 +175,19 @@
     EXPECT_FALSE(GetUpdateRect(Field(), &dirty, FALSE));
 }
 
+TEST_F(Surfaces, ManyPicturesAtOnceInvalidateTheAreaTheySpan) {
+    const platform::Picture tile = Picture("picNull");
+    RECT dirty{};
+    ValidateRect(Field(), nullptr);
+    // An empty list changes nothing, so there is nothing to update.
+    field_->PaintPictures({});
+    EXPECT_FALSE(GetUpdateRect(Field(), &dirty, FALSE));
+    field_->PaintPictures(Paints{{&tile, 17, 17}, {&tile, 51, 34}});
+    ASSERT_TRUE(GetUpdateRect(Field(), &dirty, FALSE));
+    // From the top left of the first tile to the bottom right of the second, 17 x 17 each.
+    EXPECT_EQ(dirty, (RECT{17, 17, 68, 51}));
+}
+
 TEST_F(Surfaces, TheSunkenEdgeIsTwoPixelsAndNoneWithoutABorder) {
     RECT client{};
     GetClientRect(Field(), &client);
@@ -216,6 +274,22 @@
     // In twips mode the same kind of press is reported at 15 per pixel: (3, 4) becomes (45, 60).
     EXPECT_FLOAT_EQ(x, 45);
     EXPECT_FLOAT_EQ(y, 60);
+}
+
+TEST_F(Surfaces, PaintingInTwipsTakesTheNearestPixelForOnePictureAndForMany) {
+    const platform::Picture flag = Picture("imgFlag");
+    struct Case { float twips, px; };
+    // A pixel is 15 twips; halves go away from zero, on the negative side too.
+    for (const Case c : {Case{255, 17}, Case{262, 17}, Case{262.5f, 18}, Case{-112, -7}, Case{-112.5f, -8}}) {
+        SCOPED_TRACE(c.twips);
+        field_->SetScaleMode(platform::ScaleMode::Pixels);
+        field_->Cls();
+        field_->PaintPicture(flag, c.px, c.px);
+        const std::vector<std::uint32_t> expected = AllPixels(Image());
+        field_->SetScaleMode(platform::ScaleMode::Twips);
+        ExpectSameAtOnce(*field_, {{&flag, c.twips, c.twips}});
+        EXPECT_EQ(AllPixels(Image()), expected);
+    }
 }
 
 TEST_F(Surfaces, NoHandlerRunsOnceTheProgramHasEnded) {
@@ -285,4 +359,16 @@
     EXPECT_FLOAT_EQ(px, 17.5f);
 }
 
+TEST_F(Scaled, ManyPicturesAtOnceBecomeTheSameBlocksAsInTurn) {
+    auto form = NewForm();
+    form->SetClientSize(1500, 1500);
+    platform::PictureBox& box = form->AddPictureBox(nullptr);
+    box.Move(0, 0, 600, 600);  // 40 logical pixels, 36 inside the edge
+    box.SetScaleMode(platform::ScaleMode::Pixels);
+    form->Show();
+    const platform::Picture tile = system_.LoadPicture("picNull"), flag = system_.LoadPicture("imgFlag");
+    // The flag overlaps the first tile; the last tile is cut off at the right and bottom.
+    ExpectSameAtOnce(box, {{&tile, 1, 1}, {&flag, 3, 2}, {&tile, 25, 25}});
+}
+
 }  // namespace
